Plugin::Set in the frei0r test harness handles a mistyped settings string badly. A number with stray characters behind it, such as "Blur Amount=0,5", is cut short without complaint, so the test checks a different setting from the one written. A piece without "=", or a value that is no number, ends the test with a bare library exception that does not name the setting. Such mistakes should fail the test with a message showing the setting and the string it came from. A blank piece, as in "Blur Amount=1; ", should simply set nothing. Valid settings must keep working.

Plugin::Set splits its settings string at each ';', takes the text after the first '=' as the value and the text before it as the name, looks the name up with Index, and converts the value with std::stod unless the parameter is a string. Only one mistake is handled properly today: an unknown name reaches ASSERT_GE and produces "no parameter ...". The other mistakes either pass unnoticed or surface as exceptions from the standard library.

The quiet one matters most. std::stod converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and this call does not ask. For "Blur Amount=0,5" the value text is "0,5", so number becomes 0. For "Blur Amount=0.5x" it becomes 0.5. In the first case the test goes on with a setting nobody wrote. If the same slip is repeated on the command-line side, or if the two values happen to give equal frames, the test can even pass while covering less than it claims.

The loud ones are unhelpful. When a piece has no '=', name.find('=') returns npos. The substr call then wraps round to position 0 and copies the whole piece, and name.erase(npos) throws std::out_of_range. A value such as "star" for a number parameter makes std::stod throw std::invalid_argument. Neither exception mentions the parameter or the settings string, so with many cases in one test the reader has to work out which one was wrong. An exception also unwinds through the caller. Render probably constructs an instance before calling Set and destroys it afterwards, in which case that instance leaks too.

The blank piece deserves its own decision. "Blur Amount=1;" already works, because std::getline finds nothing after the last ';'. "Blur Amount=1; " yields one more piece that holds a single space, and that piece throws in erase. Nothing is being asked for there, so I skip pieces made only of spaces instead of failing them. A piece with any other content must contain an '=', and ASSERT_NE checks that before either half is taken out.

For the number I want std::stod's reading of the text plus a check on what follows it. Passing a position argument to std::stod would reveal the leftover characters, but the two exceptions would remain and need a try block around the call. std::strtod gives the end pointer directly and does not throw, so a small static helper, ParseNumber, wraps it. It returns false when no characters were consumed, when errno is ERANGE, or when anything except white space follows the number. The range check keeps overflow an error, as it is with std::stod, instead of letting an infinity through.

Valid input has to give the same result as before. White space before the number is skipped by both functions, so "Blur Amount= 0.5" still gives 0.5. White space after the number is accepted explicitly, because std::stod ignores it today and "Blur Amount=0.5 ; ..." is a reasonable thing to write. Spellings such as "nan" and "inf" are read by std::strtod as well, so a test that feeds one on purpose is not rejected. A value like "0.01", which a plug-in test sets for Blur Amount, parses in full.

String parameters need different treatment. Their text is passed on as written, so it must not go through ParseNumber, and the check applies only when param.type is not F0R_PARAM_STRING. An empty value stays legal for a string, while for a number it now fails with a message instead of an exception. A value that itself contains '=' still splits at the first one.

To say where a failure comes from, I put a SCOPED_TRACE in the loop with the piece and the complete settings string, both in quotes. It covers every assertion in the loop body, so the existing unknown-name failure gains the same context without any change to its own message. That helps with "Blur Amount =1", where the name keeps its trailing space and the lookup fails: the quoted piece makes the space visible. I leave that rule about names alone, because trimming names would be a separate decision.

The new checks are ASSERTs, in line with the one already there. They end Set at the first bad piece, so pieces before it have probably been applied already and later ones are not. Control then returns to the caller, which may go on and report a frame difference as well. That matches what an unknown name does now, and the message from Set comes first, so the cause is at the top of the output.

A test of this would pin down four inputs. "Blur Amount=0,5" must fail and quote "0,5", where today it sets 0. "Blur Amount" alone must fail with the message about the missing '=', where today it throws std::out_of_range. "Blur Amount=1; " must set 1 and report nothing, and "Blur Amount=0.5 " must still set 0.5. The two failing inputs could be checked with the expected-failure macros in gtest-spi.h.

@@ -2,12 +2,14 @@
  * Builds test frames and passes them between the in-process plug-ins and the command-line host.
  * Pattern and Ramp generate deterministic frames. WritePng, ReadPng and FirstDifference convert
  * frames through the command-line tests' 8-bit RGBA file image. Plugin::Set turns a "name=value;
- * ..." string into set_param_value calls, and Render builds a fresh instance per frame. CliRender
- * writes the inputs to files, runs the command-line host, and reads its output back for
- * comparison.
+ * ..." string into set_param_value calls and fails the test on a piece it cannot read. Render
+ * builds a fresh instance per frame. CliRender writes the inputs to files, runs the command-line
+ * host, and reads its output back for comparison.
  */
 #include "frei0r/Frei0rHarness.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 namespace frei0rtest {
@@ -77,6 +79,19 @@
   return clitest::FirstDifference(ToFile(expected), ToFile(actual));
 }
 
+// Reads the whole of `text` as one number. White space may stand around the number. Returns false
+// when there is no number, when anything else follows it, or when a double cannot hold it.
+static bool ParseNumber(const std::string& text, double* number) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // strtod reports a value out of range only through errno, and never clears it.
+  errno = 0;
+  *number = std::strtod(begin, &end);
+  if (end == begin || errno == ERANGE) return false;
+  // strtod stops at the first character it cannot use: at 'x' in "0.5x" and at ',' in "0,5".
+  return text.find_first_not_of(" \t\r\n", size_t(end - begin)) == std::string::npos;
+}
+
 // A linear search by exact name. It asks for the plug-in info on every call, so the count is
 // always the plug-in's own.
 int Plugin::Index(const std::string& name) const {
@@ -92,17 +107,30 @@
 
 void Plugin::Set(f0r_instance_t instance, const std::string& settings) const {
   std::stringstream parts(settings);
-  for (std::string name; std::getline(parts, name, ';');) {
-    const std::string text = name.substr(name.find('=') + 1);
+  for (std::string piece; std::getline(parts, piece, ';');) {
+    // A blank piece, such as the one after the last ';' in "Blur Amount=1; ", sets nothing.
+    const size_t start = piece.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    // Each failure below also shows the piece and the string it came from. The quotes make a
+    // stray space visible.
+    SCOPED_TRACE("setting \"" + piece.substr(start) + "\" in \"" + settings + "\"");
+    const size_t equals = piece.find('=');
+    ASSERT_NE(equals, std::string::npos) << "no '=' between name and value";
     // The name keeps only the text before '=' and loses its leading spaces, so "; Blur Type=..."
     // finds "Blur Type". Trailing spaces stay.
-    name.erase(name.find('=')).erase(0, name.find_first_not_of(' '));
+    const std::string name = piece.substr(start, equals - start);
+    const std::string text = piece.substr(equals + 1);
     f0r_param_info_t param{};
     const int index = Index(name);
     ASSERT_GE(index, 0) << "no parameter " << name;
     get_param_info(&param, index);
-    // String parameters skip std::stod. A non-numeric value for a number parameter throws here.
-    double number = param.type == F0R_PARAM_STRING ? 0 : std::stod(text);
+    // String parameters take any text. For the others the whole value must be a number, so a
+    // typing mistake fails the test instead of setting the part before it.
+    double number = 0;
+    if (param.type != F0R_PARAM_STRING) {
+      ASSERT_TRUE(ParseNumber(text, &number))
+          << "parameter " << name << " needs a number, not \"" << text << "\"";
+    }
     const char* chars = text.c_str();
     // frei0r passes a string parameter as a pointer to a char pointer. `chars` points into `text`,
     // which lives until the call returns.
